The rulers beside the prescan are of little help for measuring the scan area. When a page is shown small, the centimetre numbers run into each other and cannot be read. Nothing on the rulers shows where the area begins and ends, and the user has to work out its size by counting ticks.

The numbers should stay legible by leaving some out when they would collide. The rulers should mark the span of the enabled area. During a mouse drag, the area's width and height in centimetres should be shown with it, provided the prescan's resolution is known.

The rulers are the only part of this view that speaks in centimetres, and PaintRulers treats them as decoration. It draws a tick and a number for each whole centimetre, whatever the distance between two centimetres is. The only adaptation to a small scale is the test against 2.5, which drops the millimetre ticks. The numbers have no such test, although they need far more space than a tick.

A concrete case shows the problem. With a scale of 0.19 and a prescan at 100 dpi, mmX is 0.19 * 100 / 25.4, which is about 0.75 widget pixels per millimetre, so centimetres are about 7.5 pixels apart. The font is 9 pixels high, and a two-digit number in it is probably about 10 pixels wide. The number 10 starts at x + 2 and is still being drawn when 11 starts 7.5 pixels further on. The left ruler suffers as well, because a line of this font is probably 11 or 12 pixels high and the next number comes after 7.5.

The second weakness is that the rulers know nothing of the scan area. PaintRulers uses the image size, the scale and the origin, but it never looks at FArea. To learn how wide the area is, the user has to project both edges onto the ruler by eye and subtract. That is hardest at small scales, where only centimetre ticks are left.

I start with the numbers. The right rule is to choose a step between numbers from the space that one number needs. The steps follow 1, 2, 5, 10, 20, 50 and so on, because people read those easily on a ruler. LabelStep returns the first of them whose distance in widget pixels is at least the needed room. The centimetre ticks themselves all stay, so a tick without a number can still be counted from its neighbour.

The needed room differs between the two rulers. On the top ruler the numbers stand side by side, so the width of the last number plus a gap of 3 pixels decides. On the left ruler they stand one above the other, so the line height decides. I take both from the painter's font metrics instead of fixing a pixel threshold like 2.5, because the font family comes from the widget and its digits can be wider or narrower.

For the example above, the top ruler needs roughly 13 pixels. One centimetre gives 7.5, which is too little, and two give about 15, so the numbers become 0, 2, 4 and so on. At a scale of 0.475 and 100 dpi, centimetres are about 18.7 pixels apart, and two-digit numbers should fit at that distance. LabelStep then returns 1 and the ruler looks as it does now. The change therefore only shows where numbers would otherwise collide.

The two tick loops are the same code with x and y exchanged. Adding the step to both would double the new logic too, so I move the loop into one function, PaintTicks, which takes the orientation. The stop conditions, the 2.5 limit, the tick lengths of 10, 6 and 3 and the text positions carry over unchanged. An unknown resolution still gives no ticks, because the function returns when mm is not positive.

For the span of the area I considered shading the whole ruler strip between the two edges. That would put a colour behind the numbers and the ticks and weaken both. The longest tick begins at RulerSize - 10, which is 12, and the numbers have their baseline at 10 with a 9 pixel font, so the outermost two pixels of the top ruler are practically free. On the left ruler the text starts at 2, which leaves the same two pixels. A two-pixel green strip fits there, in the colour of the grips, so the eye connects the two.

The strip goes through ImageToWidget, just as the outline of the area does, so the two agree. It depends on FHasArea and FEnabled, the same condition under which the outline and grips are painted. It does not need a resolution, so it also appears on rulers without ticks. An empty area has no width or height, and the strip then vanishes by itself.

The size readout could be shown permanently, but then it would cover part of the prescan that the user wants to judge. It matters most while the area is changing, so I tie it to FDrag. An area of 200 by 150 pixels at 100 dpi measures 5.08 by 3.81 centimetres and reads 5.1 × 3.8 cm. Under the present lines, a drag of that area shows the outline and the grips but no figure. One decimal is a millimetre, the finest division of the rulers.

The readout must not hide the grips. If the area is large enough for the box plus a margin on each side, the box sits in its centre. If the area is too narrow, the box goes to its right, or to its left when the right side has no space. If the area is wide enough but too low, the box goes below it, or above it. A last step keeps the box inside the room beside the rulers. In a cramped view that may push it over part of the area, which is better than a figure cut off by the rulers.

The resolution needs care, because the division uses FDpiX and FDpiY separately. A prescan can have different values for the two axes, so width and height each use their own. If either is zero or negative, no readout appears, since a figure in centimetres would be invented. An empty area gets no readout either. The box is painted before the rulers, so the existing rule that they cover anything reaching into their strips still holds.

Two mouse handlers have to follow. mousePressEvent records FDrag but requests no repaint, so the readout would only appear with the first move. mouseReleaseEvent sets FDrag to 0 and also requests none, so the figure would stay on screen after the drag. Both now call update() when a drag starts or ends. A press outside the area, or a release without a drag, causes no repaint. AreaChanged is not emitted in either handler, so listeners notice no difference there.

The header stays as it is: the helpers live in the unnamed namespace and use only the public RulerSize and GripSize. A test should render the view with an enabled area and look for the green strip at the outer edge of each ruler, between the mapped edges and not beyond them, and should find none once SetAreaEnabled(false) is called. It should also compare renderings before a press, during it and after the release: the middle one differs, and the last equals the first if the pointer has not moved. Exact number positions depend on the font, so I would check the thinning by eye at the minimum size.

@@ -4,10 +4,12 @@
  * testing and the ImageToWidget and WidgetToImage mappings all go through it, so they follow any
  * resize. A left press records which edges HitTest found, the pointer in image pixels and the area
  * as it was. Each later move rebuilds the area from those three through ClampMove or ClampResize
- * and emits AreaChanged, and the release ends the drag.
+ * and emits AreaChanged, and the release ends the drag. The rulers mark the span of the enabled
+ * area, and while a drag lasts the area's size in centimetres is painted with it.
  */
 #include "TScanAreaView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,89 @@
 // Edge bits that HitTest combines, e.g. kLeft | kTop for the top-left grip. kMove sets all four
 // bits, so a move must be recognised by equality with kMove before the single bits are tested.
 constexpr int kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kMove = 15;
+
+// Thickness of the strip that marks the area on a ruler. Ticks and numbers leave these outermost
+// pixels free.
+constexpr int kMarkSize = 2;
+
+// The smallest step of 1, 2, 5, 10, 20, 50 ... centimetres that leaves `room` widget pixels for
+// each number, where one centimetre takes `cm` widget pixels.
+int LabelStep(double cm, double room)
+{
+    for (int decade = 1; decade <= 10000; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * cm >= room)
+                return decade * factor;
+        }
+    }
+    return 100000;
+}
+
+// Draws the ticks and numbers of the top (horizontal) or left (vertical) ruler. The image begins at
+// `start` and is `length` long on that axis, the widget ends at `limit`, and `mm` is the number of
+// widget pixels per millimetre of the page.
+void PaintTicks(QPainter& p, Qt::Orientation axis, double start, double length, int limit, double mm)
+{
+    if (mm <= 0)
+        return;
+    const bool top = axis == Qt::Horizontal;
+    const int size = TScanAreaView::RulerSize;
+    // The numbers stand side by side on the top ruler and one above the other on the left one, so
+    // the width of the last number or the line height decides how many of them fit.
+    const QFontMetrics fm = p.fontMetrics();
+    const QString last = QString::number(int(length / (mm * 10)));
+    const int labelStep = LabelStep(mm * 10, top ? fm.horizontalAdvance(last) + 3 : fm.height());
+    // Ticks start at the image's edge, not at the widget's, so 0 cm lines up with the first image
+    // column or row.
+    for (int i = 0;; ++i) {
+        const double pos = start + i * mm;
+        // The loop ends past the image's far edge or past the widget, whichever comes first.
+        if (pos > start + length + 0.5 || pos > limit)
+            break;
+        const bool cm = i % 10 == 0;
+        // Below 2.5 widget pixels per millimetre only the centimetre ticks are drawn. For
+        // example, scale 0.475 at 100 dpi gives about 1.87, so only every tenth tick appears.
+        if (!cm && mm < 2.5)
+            continue;
+        // Tick lengths are 10 pixels for whole centimetres, 6 for half centimetres and 3 for the
+        // other millimetres.
+        const int len = cm ? 10 : (i % 5 == 0 ? 6 : 3);
+        if (top)
+            p.drawLine(QPointF(pos, size - len), QPointF(pos, size - 1));
+        else
+            p.drawLine(QPointF(size - len, pos), QPointF(size - 1, pos));
+        if (cm && (i / 10) % labelStep == 0)
+            p.drawText(top ? QPointF(pos + 2, 10) : QPointF(2, pos + 10), QString::number(i / 10));
+    }
+}
+
+// Paints the size of the area, given in centimetres, in a small box. The box sits in the middle of
+// the area if it fits there clear of the grips, otherwise beside, below or above the area.
+void PaintReadout(QPainter& p, const QRectF& area, const QRectF& room, double cmX, double cmY)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2 cm")
+                             .arg(QString::number(cmX, 'f', 1), QString::number(cmY, 'f', 1));
+    const QFontMetrics fm = p.fontMetrics();
+    const double gap = TScanAreaView::GripSize + 3;
+    QRectF box(0, 0, fm.horizontalAdvance(text) + 12, fm.height() + 6);
+    box.moveCenter(area.center());
+    if (area.width() < box.width() + 2 * gap) {
+        box.moveLeft(area.right() + gap);
+        if (box.right() > room.right())
+            box.moveRight(area.left() - gap);
+    } else if (area.height() < box.height() + 2 * gap) {
+        box.moveTop(area.bottom() + gap);
+        if (box.bottom() > room.bottom())
+            box.moveBottom(area.top() - gap);
+    }
+    // Whatever the choice, the box stays in the room beside the rulers.
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+    box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
+    p.setPen(QColor(90, 100, 112));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -164,42 +249,15 @@
     // Pixels of the widget per millimetre of the page.
     const double mmX = FDpiX > 0 ? scale * FDpiX / 25.4 : 0;
     const double mmY = FDpiY > 0 ? scale * FDpiY / 25.4 : 0;
-    const double endX = origin.x() + FImageSize.width() * scale;
-    const double endY = origin.y() + FImageSize.height() * scale;
-    // Ticks start at the image's left edge, not at the widget's, so 0 cm lines up with the first
-    // image column.
-    if (mmX > 0) {
-        for (int mm = 0;; ++mm) {
-            const double x = origin.x() + mm * mmX;
-            // The loop ends past the image's far edge or past the widget, whichever comes first.
-            if (x > endX + 0.5 || x > width())
-                break;
-            const bool cm = mm % 10 == 0;
-            // Below 2.5 widget pixels per millimetre only the centimetre ticks are drawn. For
-            // example, scale 0.475 at 100 dpi gives about 1.87, so only every tenth tick appears.
-            if (!cm && mmX < 2.5)
-                continue;
-            // Tick lengths are 10 pixels for whole centimetres (with their number), 6 for half
-            // centimetres and 3 for the other millimetres.
-            const int len = cm ? 10 : (mm % 5 == 0 ? 6 : 3);
-            p.drawLine(QPointF(x, RulerSize - len), QPointF(x, RulerSize - 1));
-            if (cm)
-                p.drawText(QPointF(x + 2, 10), QString::number(mm / 10));
-        }
-    }
-    if (mmY > 0) {
-        for (int mm = 0;; ++mm) {
-            const double y = origin.y() + mm * mmY;
-            if (y > endY + 0.5 || y > height())
-                break;
-            const bool cm = mm % 10 == 0;
-            if (!cm && mmY < 2.5)
-                continue;
-            const int len = cm ? 10 : (mm % 5 == 0 ? 6 : 3);
-            p.drawLine(QPointF(RulerSize - len, y), QPointF(RulerSize - 1, y));
-            if (cm)
-                p.drawText(QPointF(2, y + 10), QString::number(mm / 10));
-        }
+    PaintTicks(p, Qt::Horizontal, origin.x(), FImageSize.width() * scale, width(), mmX);
+    PaintTicks(p, Qt::Vertical, origin.y(), FImageSize.height() * scale, height(), mmY);
+    // A strip in the green of the grips runs along the outer edge of each ruler, from one edge of
+    // the area to the other.
+    if (FHasArea && FEnabled) {
+        const QRectF r = ImageToWidget(QRectF(FArea));
+        const QColor mark(0, 176, 80);
+        p.fillRect(QRectF(r.left(), 0, r.width(), kMarkSize), mark);
+        p.fillRect(QRectF(0, r.top(), kMarkSize, r.height()), mark);
     }
     p.drawText(QRect(0, 0, RulerSize, RulerSize), Qt::AlignCenter, QStringLiteral("cm"));
 }
@@ -246,6 +304,12 @@
             p.setBrush(QColor(0, 176, 80));
             p.drawRect(box);
         }
+        // The size appears only during a drag, so that it does not cover the prescan otherwise.
+        // Without a resolution there are no centimetres to show.
+        if (FDrag && !FArea.isEmpty() && FDpiX > 0 && FDpiY > 0) {
+            const QRectF room(RulerSize, RulerSize, width() - RulerSize, height() - RulerSize);
+            PaintReadout(p, r, room, FArea.width() * 2.54 / FDpiX, FArea.height() * 2.54 / FDpiY);
+        }
     }
     // The rulers are painted last so they cover any part of the image or area that reaches into
     // the ruler strips.
@@ -286,6 +350,9 @@
     FDrag = HitTest(e->position());
     FDragStart = WidgetToImage(e->position());
     FDragArea = FArea;
+    // The size readout appears with the press, before the first move.
+    if (FDrag)
+        update();
 }
 
 void TScanAreaView::mouseMoveEvent(QMouseEvent* e)
@@ -329,6 +396,10 @@
 
 void TScanAreaView::mouseReleaseEvent(QMouseEvent*)
 {
-    // The drag ends here; the area was already reported on every move.
+    if (!FDrag)
+        return;
+    // The drag ends here; the area was already reported on every move. The repaint removes the
+    // size readout.
     FDrag = 0;
-}
+    update();
+}
